A particle system can be told through setAutoRemoveOnFinish to leave its parent once it has finished, but the particle tests do not exercise that switch. If removal came too early, came too late or did not come, finished effects could vanish mid-flight or pile up in the scene unnoticed. Cover it for a system whose emission time runs out, for an endless one that is stopped, and for the explosion. A system must stay while particles are alive and leave after the last one dies. Without the switch, a finished system must stay in the scene.

ParticleSystem has a public setAutoRemoveOnFinish, backed by a flag that starts as false. The tests build systems, count particles, stop them and reset them, but they do not turn this switch on. The behaviour therefore has a name and a setter in the header and no check behind it. The explosion matters most here, because it emits for 0.1 s, is over after a few seconds, and is the kind of effect a scene probably creates repeatedly.

Two mistakes are easy to imagine. The first is removing the system as soon as isActive() turns false, which would make the remaining particles disappear while they are still moving. The second is not removing it at all, which leaves an empty node in the scene for every effect played. The present checks would notice neither: the stop test ends its first half with a particle count of 0 and the message "stopped: nothing new", and the explosion test ends by checking deltaSize on live particles.

The tests need a way to ask whether a system is still in the running scene. The fixture already has add(), which sets the position and calls scene->addChild(p), so the counterpart belongs next to it. I compare getParent() with scene in a small fixture function instead of counting the scene's children. One test has two systems in the scene at once, and a child count would not say which of them left. Taking a const Node& lets the same call work with a raw pointer and with a RefPtr.

Lifetime is the main trap. The scene owns its children, so removing a system may drop the last reference to it, and reading particleCount() through a raw pointer afterwards would touch a destroyed object. Every test that expects a removal therefore holds the system in a RefPtr. A WeakRef could check that the object is destroyed, but that would also depend on when other references are dropped, while the question here is only whether the system has left the scene.

The first case is a timed system: 60 particles a second for 0.25 s, each living 0.5 s. At 0.5 s emission is over, yet particles born after the start still have life left, so the system must be inactive, non-empty and in the scene. The last births are at about 0.25 s, so the last deaths come at about 0.75 s. At 1.0 s the count must be 0 and the system must be gone. A version that removed the system at the end of emission would fail the check at 0.5 s, and a version that did not remove it would fail the one at 1.0 s.

A second system with the same configuration runs beside the first without the switch. At 1.0 s it also has no particles, but it must still be in the scene. This pins the default, which matters because resetSystem() is meant to work on a system that has finished. The stop test relies on exactly that when it resets its system after the particles are gone, so I add the same check just before the reset, where a wrong default would otherwise show up only as an access to a removed node.

The second case is an endless system with the same rate and life. After 2 s, particles have been dying for a good while, so a removal triggered by any death would already have happened, but the system is still active and must stay. After stopSystem() and 0.25 s more, the younger particles are still alive and it must still be there. After a further 0.5 s, which makes 0.75 s since the stop against a life of 0.5 s, it must be empty and out of the scene.

The explosion test already establishes 14 particles and an inactive system at 0.5 s, so I continue from there instead of building another explosion. Its life is 5 s plus or minus 2 s. At 2.5 s none can have died, so the count is still 14 and the system is still in the scene. The last birth is at about 0.1 s and the longest life is 7 s, so everything is over by about 7.1 s, and the check at 7.5 s expects no particles and no parent. These bounds hold for any random draw within the variance.

I do not pin the exact frame of the removal. The system may leave in the frame of the last death or shortly after, and the header promises neither, so each final check leaves at least about 0.2 s of slack. I also leave out switching the flag on after a system has already finished, because the header does not say what should happen then.

The comment at the top describes what the tests cover and what the fixture functions do, so it has to mention removal and the new question about the scene. Everything else in it stays true. No existing expectation is changed or loosened, and the new ones use only functions that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks particle emission, motion, configuration files and additive drawing. steady() builds a
- * configuration whose counts are easy to predict, and add() puts a system in the running scene,
- * where step() drives it. Runs that are compared with each other reseed the shared random source
- * first and remove their system afterwards. The drawing test stays outside the scene: it updates
- * the system by hand and renders it into a small pixel buffer.
+ * Checks particle emission, motion, removal from the scene, configuration files and additive
+ * drawing. steady() builds a configuration whose counts are easy to predict, add() puts a system
+ * in the running scene, where step() drives it, and inScene() tells whether it is still there.
+ * Runs that are compared with each other reseed the shared random source first and remove their
+ * system afterwards. The drawing test stays outside the scene: it updates the system by hand and
+ * renders it into a small pixel buffer.
  */
 #include "widgets_fixture.h"
 #include "engine/particle.h"
@@ -32,6 +33,8 @@
         scene->addChild(p);
         return p;
     }
+    // A test that expects a system to leave must hold it in a RefPtr: the scene lets go of it.
+    bool inScene(const Node& n) const { return n.getParent() == scene; }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateForItsDurationUpToItsMaximum) {
@@ -70,6 +73,7 @@
     EXPECT_EQ(p->particleCount(), 0u);
     step(1.0f);
     EXPECT_EQ(p->particleCount(), 0u) << "stopped: nothing new";
+    EXPECT_TRUE(inScene(*p)) << "finished, but kept for a reset";
 
     p->resetSystem();
     EXPECT_EQ(p->particleCount(), 0u);
@@ -77,6 +81,42 @@
     // old enough to have died.
     step(0.25f);
     EXPECT_EQ(p->particleCount(), 15u);
+}
+
+TEST_F(ParticleTest, AutoRemoveTakesAFinishedSystemOutOfTheScene) {
+    ParticleConfig c = steady(60, 0.25f, 100);
+    c.life = 0.5f;
+    RefPtr<ParticleSystem> leaving = add(ParticleSystem::createWithConfig(c, nullptr));
+    leaving->setAutoRemoveOnFinish(true);
+    auto* staying = add(ParticleSystem::createWithConfig(c, nullptr));
+    // Emission ended at 0.25 s, but the particles born last live until about 0.75 s.
+    step(0.5f);
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_GT(leaving->particleCount(), 0u);
+    EXPECT_TRUE(inScene(*leaving)) << "live particles finish first";
+    step(0.5f);
+    EXPECT_EQ(leaving->particleCount(), 0u);
+    EXPECT_FALSE(inScene(*leaving));
+    EXPECT_EQ(staying->particleCount(), 0u);
+    EXPECT_TRUE(inScene(*staying)) << "off unless asked for";
+}
+
+TEST_F(ParticleTest, AutoRemoveWaitsForAnEndlessSystemToBeStopped) {
+    ParticleConfig c = steady(60, -1, 1000);
+    c.life = 0.5f;
+    RefPtr<ParticleSystem> p = add(ParticleSystem::createWithConfig(c, nullptr));
+    p->setAutoRemoveOnFinish(true);
+    // Four lifetimes: particles have been dying all along, which alone does not finish a system.
+    step(2.0f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(inScene(*p));
+    p->stopSystem();
+    step(0.25f);
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_TRUE(inScene(*p)) << "stopped, with live particles left";
+    step(0.5f);
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(inScene(*p));
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndBirthPointStaysPut) {
@@ -171,6 +211,17 @@
     EXPECT_EQ(e->particleCount(), 14u) << "140 a second for 0.1 s";
     EXPECT_FALSE(e->isActive());
     for (auto& q : e->particles()) EXPECT_EQ(q.deltaSize, 0) << "end size = start size";
+
+    RefPtr<ParticleSystem> held = e;
+    e->setAutoRemoveOnFinish(true);
+    // 2.5 s after the start, still within the shortest life of 3 s.
+    step(2.0f);
+    EXPECT_EQ(e->particleCount(), 14u);
+    EXPECT_TRUE(inScene(*e));
+    // 7.5 s: the last birth at 0.1 s and the longest life of 5 + 2 = 7 s end by about 7.1 s.
+    step(5.0f);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(inScene(*e));
 }
 
 TEST_F(ParticleTest, ReadsPlistWithTextureBesideIt) {
